When a probe of an account set fails, the object is left in a different state than after a success. A failed `GetDatabaseVersion` or `GetDatabaseType` keeps its connection open on the set. A failed `ifUse` can leave the connection's default database on the set instead of Master, so the next registry query runs in the wrong database. A failed `GetListView` keeps its recordset.

After a failure, the version and type probes should end closed, `ifUse` should go back to Master once it has reached the set, and `GetListView` should release its rows. Return values and `strMsg` texts must stay as they are.

The version and type probes have the same shape. They open the connection on the account set, read one or two rows of t_SystemProfile, close the connection and return the answer. The closing call stands only at the end of the `try` block. The `catch` block resets `mRecordset`, keeps the description in `strMsg` and returns "" or 0, but it never touches `mConnection`. Whatever raises between the opening and the closing therefore leaves a session open on the set.

Such failures need no broken server. In `GetDatabaseVersion`, a set with neither a ServicePack nor a Version row reaches `FieldText` with no current record, which raises. In `GetDatabaseType`, `vb::CInt` is applied to characters 5 and 6 of the service pack, and it raises when they are not numeric. Both are ordinary properties of an old or odd account set, and the set's database then stays occupied by a connection that the caller does not know about.

`ifUse` has a related fault with a worse effect. It connects to the set, or switches an open connection to it, then runs the query on t_Systemprofile, and only then sets the default database back to Master. If the query raises, that last switch is skipped and the connection stays open on the set. `GetListView` runs on the current connection and is documented as expecting the system database, so after such a failure it looks for t_RZAccount_gl inside an account set. The transaction wizard calls `ifUse` on its source set, so this path is reachable from the interface.

`GetListView` itself only has a small leftover. On success it resets `mRecordset`, but its `catch` block just returns false, so rows from a partly read table stay attached to the object. It opens and closes no connection, and that should remain so, because its caller supplies the connection.

What I want is that a failed probe ends where a successful one ends. For the version and type probes this means a closed connection, and for `ifUse` an open connection on Master. The answers and messages must not move: "" or 0 with the error's own description for the first two, and the translated connection message for `ifUse`.

For the two closing probes I add a file-local helper, `CloseAfterFailure`, which closes the connection if it is open and drops any error that the closing raises. The `catch` blocks call it after `strMsg` has been set, so a second failure cannot replace the first description or escape from the probe. The helper also accepts a null or closed connection, because the opening itself may be what failed.

A scope guard that closes on every exit would be the obvious alternative. I prefer to keep the explicit `Close` on the success path. There, an error raised by the closing is still caught and reported as today, while a guard's destructor would have to swallow it. The difference is small, but it would be a change in results that nobody asks for.

The recordsets of the version, type and `ifUse` probes become local variables. The resets on both paths then disappear, since a local pointer is released however the function ends. The separate closing helper for recordsets goes as well: every recordset here fetches its rows when it opens, so dropping the last pointer to it is enough. `GetListView` keeps reading through `mRecordset`, and one reset in its `catch` block does the same job there.

`GetDatabaseType` needs more than a new line in its `catch` block, because its length hides where it can fail. It mixes the queries, the number taken from the service pack, the search through CreateDB.lst and the handling of the connection. I move the lookups in the list into three file-local functions: one reads an item, one turns the service pack into a type name, and one finds the position of a name. What remains in the member is the opening, the queries, the update of the stored value and the closing, so its ways out can be checked at a glance.

The `oldTypeRow` flag becomes unnecessary in that rewrite. It is true exactly when the AcctType query gave no row, and in that case `servicePack` is never assigned. `HasRow` is already false for a null pointer, so testing `servicePack` alone takes the same branch. The order of the statements also stays: AcctType, then either ServicePack or Type, then the update if there is one.

Take a set whose AcctType row holds B and whose ServicePack row holds 2.8. `vb::Mid` from position 5 gives an empty text, `vb::CInt` raises, and `GetDatabaseType` returns 0 with the description in `strMsg`. Under the present lines the connection is still open on that set afterwards. Under the new lines the result and the text are the same, but the connection is closed. With a service pack whose characters 5 and 6 are 02 and a list whose Item2 is AcctType_B, both versions write B back to the row and return 1.

For `ifUse`, suppose the connection is open on Master and the named database exists but has no t_Systemprofile table. Today the switch succeeds, the query raises, the function returns false, and the default database is still the named one. With the new lines the function returns false with the same message, and the default database is Master again.

The return to Master must not be attempted on every error. If the opening fails there is no session, and if the switch to the set fails the default database has not changed. A local flag, `onSet`, is therefore set only after the set has been reached. It is cleared just before the normal switch back, so a failure of that switch is not followed by a second try. In that last case the function still returns the value it has already read, as it does now, and I word the comment above `ifUse` to say so. An error of the recovery switch is dropped, because the connection message already covers the failure.

Tests should pin down the state after a failure, and not only the return value. A session that reports its own destruction can show that the version and type probes let go of it when the profile rows are missing or the service pack is too short. For `ifUse`, a failing query should be followed by a check that the session's current database is Master, and a failing switch by a check that no further switch was made. The type cases that succeed are worth running against the rewritten lookup as well: number 1, a number unknown to the list, a set with only the Type row, and a type that the list does not contain.

@@ -1,5 +1,7 @@
 // CRZAc's probes of a server and its account sets: the database list, an account set's
 // version and type, the account registry table's rows, and whether a set is in use.
+// A failed probe does not hold on to the set: the version and type probes close their connection
+// after an error too, and ifUse goes back to Master once it has reached the set.
 #include "dbadmin/CRZAc.h"
 
 #include "ado/Command.h"
@@ -38,10 +40,45 @@
     return records && records->State() == ado::adStateOpen && !records->Eof();
 }
 
-void CloseRecords(const ado::RecordsetPtr& records)
-{
-    if (records && records->State() == ado::adStateOpen)
-        records->Close();
+// Closes the connection of a probe that failed. An error of the closing is dropped, because the
+// probe reports the failure that came first.
+void CloseAfterFailure(const ado::ConnectionPtr& connection)
+{
+    if (!connection || connection->State() != ado::adStateOpen)
+        return;
+    vb::ErrObject ignored;
+    vb::RunOn(ignored, [&connection] { connection->Close(); });
+}
+
+// The trimmed ItemN of the list's AcctType section, "" when the list has no such item.
+QString ListedType(const IniReader& list, int n)
+{
+    return vb::Trim(list.GetValue(u"AcctType"_s, u"Item" + QString::number(n)));
+}
+
+// Characters 5 and 6 of the service pack number the set's type in the list of the release that made
+// it. Returns that type's name, or "" when the stored type is to be kept: for number 1 and for a
+// number this list does not know. A pair that is no number raises.
+QString ServicePackType(const IniReader& list, const QString& servicePack)
+{
+    // vb::Mid is 1-based, so characters 5–6 of the trimmed text are read.
+    const qint16 n = vb::CInt(vb::Mid(vb::Trim(servicePack), 5, 2));
+    if (n == 1)
+        return QString();
+    // The "AcctType_" prefix is removed case-insensitively, which leaves the bare form that the
+    // profile row stores.
+    return vb::Replace(ListedType(list, n), u"AcctType_"_s, QString(), vb::Compare::Text);
+}
+
+// The zero-based position of the type in the list; Item1 maps to 0. The search ends at the first
+// empty item.
+qint32 TypePosition(const IniReader& list, const QString& typeName)
+{
+    for (int i = 1;; ++i) {
+        const QString item = ListedType(list, i);
+        if (item.isEmpty() || item.compare(u"ACCTTYPE_" + typeName, Qt::CaseInsensitive) == 0)
+            return i - 1;
+    }
 }
 
 } // namespace
@@ -58,7 +95,7 @@
 }
 
 // Reconnects to the named set and prefers the Base ServicePack value, falling back to Version.
-// Errors return "" with strMsg set.
+// Errors return "" with strMsg set. The connection is closed in either case.
 QString CRZAc::GetDatabaseVersion(const QString& StrDbName)
 {
     try {
@@ -66,20 +103,16 @@
         if (IsOpen())
             mConnection->Close();
         mConnection->Open(GetConnectString(vb::Trim(StrDbName)), QString(), QString(), ado::adOptionUnspecified);
-        mRecordset = mConnection->Execute(ProfileQuery(u"ServicePack"_s));
-        if (!HasRow(mRecordset)) {
-            // The empty first result is closed before mRecordset is replaced.
-            CloseRecords(mRecordset);
-            mRecordset = mConnection->Execute(ProfileQuery(u"Version"_s));
-        }
+        ado::RecordsetPtr records = mConnection->Execute(ProfileQuery(u"ServicePack"_s));
+        if (!HasRow(records))
+            records = mConnection->Execute(ProfileQuery(u"Version"_s));
         // Without either row the read fails with "no current record".
-        const QString version = FieldText(mRecordset, u"FValue"_s);
+        const QString version = FieldText(records, u"FValue"_s);
         mConnection->Close();
-        mRecordset.reset();
         return version;
     } catch (const vb::Error& e) {
-        mRecordset.reset();
         strMsg = e.description();
+        CloseAfterFailure(mConnection);
         return QString();
     }
 }
@@ -87,67 +120,43 @@
 // Returns the zero-based position of the set's type among Item1, Item2, … of the AcctType section
 // in CreateDB.lst. Example: with Item1=AcctType_A and Item2=AcctType_B, type "b" stops the loop at
 // i=2 and returns 1. An unknown type runs to the first empty item, so three items give 3. The
-// result is 0 when neither the AcctType nor the Type row exists, and also on error.
+// result is 0 when neither the AcctType nor the Type row exists, and also on error. The connection
+// is closed in either case.
 qint32 CRZAc::GetDatabaseType(const QString& sConnect)
 {
-    ado::RecordsetPtr servicePack;
     try {
         OpenConnect(sConnect, false);
-        // Set when only the older Type key exists; the service-pack path is then skipped.
-        bool oldTypeRow = false;
-        mRecordset = mConnection->Execute(ProfileQuery(u"AcctType"_s));
-        if (HasRow(mRecordset)) {
+        // Stays null when only the older Type key exists; the service-pack path is then skipped.
+        ado::RecordsetPtr servicePack;
+        ado::RecordsetPtr stored = mConnection->Execute(ProfileQuery(u"AcctType"_s));
+        if (HasRow(stored))
             servicePack = mConnection->Execute(ProfileQuery(u"ServicePack"_s));
-        } else {
-            mRecordset = mConnection->Execute(ProfileQuery(u"Type"_s));
-            oldTypeRow = true;
-        }
+        else
+            stored = mConnection->Execute(ProfileQuery(u"Type"_s));
 
         qint32 type = 0;
-        if (HasRow(mRecordset)) {
+        if (HasRow(stored)) {
             IniReader list;
             list.Load(AppSqlDir() + u"CreateDB.lst"_s);
-            const QString section = u"AcctType"_s;
             QString typeName;
-            if (!oldTypeRow && HasRow(servicePack)) {
-                // Characters 5 and 6 of the service pack number the set's type in the list
-                // of the release that made it; type 1 is kept as the row says.
-                const QString pair = vb::Mid(vb::Trim(FieldText(servicePack, u"FValue"_s)), 5, 2);
-                // vb::Mid is 1-based, so characters 5–6 of the trimmed text are read. A value of 1
-                // leaves the type as stored.
-                const qint16 n = vb::CInt(pair);
-                if (n != 1) {
-                    // The "AcctType_" prefix is removed case-insensitively, so the written FValue
-                    // has the bare form read back below.
-                    typeName = vb::Replace(vb::Trim(list.GetValue(section, u"Item" + QString::number(n))), u"AcctType_"_s,
-                                           QString(), vb::Compare::Text);
-                    // A number this list does not know would blank the stored type: keep it.
-                    if (!typeName.isEmpty())
-                        mConnection->Execute(u"update t_systemprofile set fvalue='" + Publics::SqlText(typeName)
-                                             + u"' Where FCategory='Base' and FKey ='AcctType'");
-                }
+            if (HasRow(servicePack)) {
+                typeName = ServicePackType(list, FieldText(servicePack, u"FValue"_s));
+                // Writing an empty name would blank the stored type.
+                if (!typeName.isEmpty())
+                    mConnection->Execute(u"update t_systemprofile set fvalue='" + Publics::SqlText(typeName)
+                                         + u"' Where FCategory='Base' and FKey ='AcctType'");
             }
-            // Falls back to the stored value. The upper-casing is harmless because the comparison
-            // below ignores case.
+            // Falls back to the stored value. The upper-casing is harmless because TypePosition
+            // ignores case.
             if (typeName.isEmpty())
-                typeName = vb::UCase(FieldText(mRecordset, u"FValue"_s));
-            int i = 1;
-            for (;; ++i) {
-                const QString item = vb::Trim(list.GetValue(section, u"Item" + QString::number(i)));
-                if (item.isEmpty() || item.compare(u"ACCTTYPE_" + typeName, Qt::CaseInsensitive) == 0)
-                    break;
-            }
-            // Item1 maps to 0.
-            type = i - 1;
-        }
-        CloseRecords(mRecordset);
-        CloseRecords(servicePack);
+                typeName = vb::UCase(FieldText(stored, u"FValue"_s));
+            type = TypePosition(list, typeName);
+        }
         mConnection->Close();
-        mRecordset.reset();
         return type;
     } catch (const vb::Error& e) {
-        mRecordset.reset();
         strMsg = e.description();
+        CloseAfterFailure(mConnection);
         return 0;
     }
 }
@@ -178,17 +187,21 @@
         mRecordset.reset();
         return true;
     } catch (const vb::Error&) {
+        mRecordset.reset();
         return false;
     }
 }
 
 // Opens a new connection on the set when none is open; otherwise it switches the open connection's
 // default database. Returns true only when GL/Closed reads numerically as 1, the mark CloseInit
-// writes. Afterwards the default database is set back to Master and the connection stays open. On
-// error it returns false with strMsg set.
+// writes. Afterwards the default database is set back to Master and the connection stays open; this
+// also holds when the query on the set fails. On error strMsg is set and the result is false, unless
+// only the switch back to Master failed: then the value already read is returned.
 bool CRZAc::ifUse(const QString& StrDbName)
 {
     bool inUse = false;
+    // True while the connection is on the set and still has to go back to Master.
+    bool onSet = false;
     try {
         if (!IsOpen()) {
             Connection().setCommandTimeout(3600);
@@ -198,12 +211,19 @@
             mConnection->setCommandTimeout(3600);
             mConnection->setDefaultDatabase(StrDbName);
         }
-        mRecordset = mConnection->Execute(u"select FValue from t_Systemprofile where FKey='Closed' and FCategory='GL'"_s);
-        inUse = HasRow(mRecordset) && vb::Val(FieldText(mRecordset, u"FValue"_s)) == 1;
-        mRecordset.reset();
+        onSet = true;
+        const ado::RecordsetPtr records =
+            mConnection->Execute(u"select FValue from t_Systemprofile where FKey='Closed' and FCategory='GL'"_s);
+        inUse = HasRow(records) && vb::Val(FieldText(records, u"FValue"_s)) == 1;
+        // Cleared first, so that a failure of this switch is not followed by a second try.
+        onSet = false;
         mConnection->setDefaultDatabase(u"Master"_s);
     } catch (const vb::Error&) {
         strMsg = LangText(u"数据库"_s) + vb::Trim(StrDbName) + LangText(u"连接失败！"_s);
+        if (onSet) {
+            vb::ErrObject ignored;
+            vb::RunOn(ignored, [this] { mConnection->setDefaultDatabase(u"Master"_s); });
+        }
     }
     return inUse;
 }
